The script language tests drop two things a script error carries: the unit it happened in, and whether it is fatal, meaning that no try..except in the script may catch it. A line number alone is ambiguous once a program uses units, and a wrong unit would go unnoticed.

Have the tests check the unit for errors in the program, in a unit's compilation, functions and initialization, and in a function the host calls. They should also check that stop requests and stack overflows are fatal, and that a division by zero in a unit is not. The engine stays as it is.

RunProgram turns a caught EScriptError into a TOutcome, and the tests that use it see the error only through that outcome. Today the catch block copies Message, Line and Position and nothing else. EScriptError has two more members, Unit and Fatal. Unit is documented as the unit the error happened in, empty for the program itself. Fatal marks a stop or a stack overflow that no try..except in the script catches. Both are lost before any check can see them.

The missing unit matters most, because Line is counted within one source text. The existing check on the Selfish unit shows this. The program is "uses Selfish;" followed by "begin end.", which is two lines, and the test expects line 3. That 3 makes sense only as a line of the unit, yet nothing in the test says so. An engine that reported line 3 with no unit, or with the wrong one, would still pass.

A run-time case makes the same point. Take a unit Maths whose function Quotient has "Result := a div b;" on its line 7, and a two-line program that calls Quotient(1, 0). Under the present lines the outcome would hold a "Division by zero" message, line 7 and a position, and a reader could not tell which text line 7 refers to. With the new fields the same run also gives Unit as Maths and Fatal as false. Together these say where the fault is and that a script could have handled it.

The first step is therefore to give TOutcome a Unit and a Fatal field, with defaults that mean "no error was caught", as the other fields have. I want the copying in one small function, RecordError, because one of the new tests calls TScriptProgram::Call directly and has to catch the error itself. If that test copied the fields by hand, the two copies could drift apart, and that is how a member gets left out unnoticed.

The alternative is to leave TOutcome alone and write a try and catch in each new test, reading e.Unit directly. That would suit a single test. It would not help the table test, though, which sees only the outcome and is where the error programs already are. With the field in TOutcome, the table's error branch needs just one more check.

That check is that Unit is empty. Each table row is a program compiled without host callbacks, so no unit source can be supplied and its errors belong to the program. This includes the row with a uses clause naming a unit that cannot be found, since the clause stands in the program's own text. I do not add a Fatal check there, because the stack overflow row differs from the others and the table would need another column for one row. A separate test states that case more clearly.

For errors inside units I want three different moments, since the engine probably handles them in different places. Broken fails while it is being compiled, with an incomplete expression on its line 6. Maths compiles and fails only when Quotient divides by zero on line 7. Early fails in its initialization section, also on line 7, before the main block runs. In the Early case the main block would print 'main', so an empty Output also confirms that it never started.

Each of these three programs has only two lines. The expected line numbers therefore cannot come from the program by accident, and a mix-up between the two texts fails on Line as well as on Unit. All three units come from one function, FindFailingUnit, which returns nullopt for any other name, as the existing FindUnit callback does.

The opposite mistake is a unit name that sticks after the unit has finished. One program calls Quotient(8, 2), which gives 4, and then evaluates n div (n - 4) on its own line 5. The error must name no unit, although a unit ran just before. A second program catches the failure of Quotient(1, 0), prints 'caught', sets n to 0 and divides by it on line 10. Here an error that did belong to Maths has already been handled, and the new one must still have an empty Unit and line 10.

Script functions can also be called by the host after the run, and that path does not go through the main block. The new test compiles a program whose function Share divides 100 by its argument through Quotient. Share(4) returns 25, which shows that the call works, and Share(0) must report Maths and line 7. Share's own call to Quotient is on line 4 of the program, so a report of the caller's position instead of the failing expression's would be caught.

Unit names are compared without regard to case, using EXPECT_STRCASEEQ. Names in this language do not depend on case, and the description of Unit does not promise the spelling. A test that insisted on "Maths" over "MATHS" would fix a detail that nobody has stated. The empty unit is compared exactly, because there the value itself is the meaning.

Fatal is pinned from both sides. A stack overflow inside try..except must leave Output empty, keep its message and line 3, and set Fatal. The stop test already shows that its handler does not run, so it needs only the additional check on the flag. The division by zero in Maths must have Fatal false, which guards against an engine that marks everything as fatal. The program that catches such a division shows that the flag and the behaviour agree.

The existing checks all stay, with the same expected values. The Selfish check gains the unit name next to its line. I leave the circular reference between Ping and Pong as it is: the error could reasonably be attributed to either unit, depending on where the cycle is noticed, so naming one would be a guess. The opening comment has to mention the unit and the fatal flag, because it lists what the tests examine in an error.

The expectations rest on how EScriptError describes its members and on the conventions the existing checks use for messages and lines. Nothing in the engine or its headers has to change for them. If one of the new checks fails, the first thing to examine is where the engine fills in Unit, since the message and line checks beside it will show whether the error itself was the right one.

@@ -1,6 +1,7 @@
 /*
  * Tests the script engine by compiling and running Pascal-like programs and checking either what
- * they print or the message, line and position of the EScriptError they raise. RunProgram compiles
+ * they print or the EScriptError they raise: its message, line and position, the unit it happened
+ * in and whether it is fatal, so that no try..except may catch it. RunProgram compiles
  * the source with the given host callbacks, runs it with a TScriptRun whose Print collects every
  * Writeln line, and copies a caught EScriptError into a TOutcome. A table of programs drives one
  * parameterized test. Separate tests cover limits on nesting, expression size and string memory,
@@ -27,7 +28,19 @@
     // Copied from the caught error; the table test expects Position above 0 for every error case.
     int Line = 0;
     int Position = 0;
+    std::string Unit;   // the unit whose text Line counts in, empty for the program itself
+    bool Fatal = false; // true when no try..except in the script may catch the error
 };
+
+// Shared by RunProgram and the test that calls into a program itself.
+void RecordError(TOutcome& outcome, const EScriptError& e)
+{
+    outcome.Error = e.Message;
+    outcome.Line = e.Line;
+    outcome.Position = e.Position;
+    outcome.Unit = e.Unit;
+    outcome.Fatal = e.Fatal;
+}
 
 // Compile errors and run errors land in the same fields, so a table row cannot tell which phase
 // failed. The one set of callbacks is given to both Compile and the run.
@@ -48,9 +61,7 @@
         // test checks both the output and the error of one run.
         program->Run(run);
     } catch (const EScriptError& e) {
-        outcome.Error = e.Message;
-        outcome.Line = e.Line;
-        outcome.Position = e.Position;
+        RecordError(outcome, e);
     }
     return outcome;
 }
@@ -179,6 +190,8 @@
         EXPECT_NE(outcome.Error.find(c.Error), std::string::npos) << outcome.Error;
         EXPECT_EQ(outcome.Line, c.Line) << outcome.Error;
         EXPECT_GT(outcome.Position, 0) << outcome.Error;
+        // No row gets a unit from the host, so its error belongs to the program itself.
+        EXPECT_EQ(outcome.Unit, "") << outcome.Error;
     }
 }
 
@@ -365,8 +378,106 @@
     TOutcome selfish = RunProgram("uses Selfish;\nbegin end.", callbacks);
     EXPECT_NE(selfish.Error.find("uses itself"), std::string::npos) << selfish.Error;
     EXPECT_EQ(selfish.Line, 3);
+    EXPECT_STRCASEEQ(selfish.Unit.c_str(), "Selfish");
     TOutcome cycle = RunProgram("uses Ping;\nbegin end.", callbacks);
     EXPECT_NE(cycle.Error.find("Circular unit reference"), std::string::npos) << cycle.Error;
+}
+
+// Units that fail at different moments: Broken does not compile (line 6), Maths fails when Quotient
+// divides by zero (line 7), and Early fails in its initialization (line 7).
+std::optional<std::string> FindFailingUnit(const std::string& unit)
+{
+    if (unit == "Broken")
+        return std::string("unit Broken;\ninterface\nfunction Bad: Integer;\nimplementation\n"
+                           "function Bad: Integer; begin\n  Result := 1 +;\nend;\nend.");
+    if (unit == "Maths")
+        return std::string("unit Maths;\ninterface\nfunction Quotient(a, b: Integer): Integer;\nimplementation\n"
+                           "function Quotient(a, b: Integer): Integer;\nbegin\n  Result := a div b;\nend;\nend.");
+    if (unit == "Early")
+        return std::string("unit Early;\ninterface\nvar d: Integer;\nimplementation\n"
+                           "initialization\n  d := 0;\n  d := 1 div d;\nend.");
+    return std::nullopt;
+}
+
+// The programs have two lines each, so the expected lines can only be lines of the units. Unit
+// names are compared without case, as the language does.
+TEST(ScriptLanguage, AnErrorInAUnitNamesTheUnitAndItsLine)
+{
+    TScriptHostCallbacks callbacks;
+    callbacks.FindUnit = FindFailingUnit;
+
+    const TOutcome broken = RunProgram("uses Broken;\nbegin end.", callbacks);
+    EXPECT_NE(broken.Error.find("Expression expected"), std::string::npos) << broken.Error;
+    EXPECT_EQ(broken.Line, 6);
+    EXPECT_STRCASEEQ(broken.Unit.c_str(), "Broken");
+
+    const TOutcome divided = RunProgram("uses Maths;\nbegin Writeln(IntToStr(Quotient(1, 0))); end.", callbacks);
+    EXPECT_NE(divided.Error.find("Division by zero"), std::string::npos) << divided.Error;
+    EXPECT_EQ(divided.Line, 7);
+    EXPECT_STRCASEEQ(divided.Unit.c_str(), "Maths");
+    EXPECT_FALSE(divided.Fatal);
+
+    const TOutcome early = RunProgram("uses Early;\nbegin Writeln('main'); end.", callbacks);
+    EXPECT_NE(early.Error.find("Division by zero"), std::string::npos) << early.Error;
+    EXPECT_EQ(early.Line, 7);
+    EXPECT_STRCASEEQ(early.Unit.c_str(), "Early");
+    EXPECT_EQ(early.Output, "");
+}
+
+// The unit must not stick: neither after its function returned nor after its error was caught.
+TEST(ScriptLanguage, AnErrorInTheProgramNamesNoUnitAfterAUnitRan)
+{
+    TScriptHostCallbacks callbacks;
+    callbacks.FindUnit = FindFailingUnit;
+
+    const TOutcome returned = RunProgram(
+        "uses Maths;\nvar n: Integer;\nbegin\n  n := Quotient(8, 2);\n  n := n div (n - 4);\nend.", callbacks);
+    EXPECT_NE(returned.Error.find("Division by zero"), std::string::npos) << returned.Error;
+    EXPECT_EQ(returned.Line, 5);
+    EXPECT_EQ(returned.Unit, "");
+
+    const TOutcome caught = RunProgram(
+        "uses Maths;\nvar n: Integer;\nbegin\n  try\n    n := Quotient(1, 0);\n  except\n    Writeln('caught');\n"
+        "    n := 0;\n  end;\n  n := 1 div n;\nend.",
+        callbacks);
+    EXPECT_EQ(caught.Output, "caught");
+    EXPECT_NE(caught.Error.find("Division by zero"), std::string::npos) << caught.Error;
+    EXPECT_EQ(caught.Line, 10);
+    EXPECT_EQ(caught.Unit, "");
+}
+
+// Share calls Quotient on line 4 of the program; the error is on line 7 of the unit.
+TEST(ScriptLanguage, AnErrorInAFunctionTheHostCallsNamesItsUnit)
+{
+    TScriptHostCallbacks callbacks;
+    callbacks.FindUnit = FindFailingUnit;
+    auto program = TScriptProgram::Compile(
+        "uses Maths;\nfunction Share(n: Integer): Integer;\nbegin\n  Result := Quotient(100, n);\nend;\nbegin end.", {}, callbacks);
+    TScriptRun run(callbacks);
+    program->Run(run);
+    EXPECT_EQ(program->Call(run, "Share", {TValue(4)}).AsInt(), 25);
+
+    TOutcome failed;
+    try {
+        program->Call(run, "Share", {TValue(0)});
+        FAIL() << "returned";
+    } catch (const EScriptError& e) {
+        RecordError(failed, e);
+    }
+    EXPECT_NE(failed.Error.find("Division by zero"), std::string::npos) << failed.Error;
+    EXPECT_EQ(failed.Line, 7);
+    EXPECT_STRCASEEQ(failed.Unit.c_str(), "Maths");
+}
+
+TEST(ScriptLanguage, AStackOverflowIsFatalAndCannotBeCaught)
+{
+    const TOutcome outcome = RunProgram(
+        "function Deep(n: Integer): Integer;\nbegin\n  Result := Deep(n + 1);\nend;\n"
+        "begin try Deep(0); except Writeln('caught'); end; end.");
+    EXPECT_NE(outcome.Error.find("Stack overflow"), std::string::npos) << outcome.Error;
+    EXPECT_EQ(outcome.Line, 3);
+    EXPECT_TRUE(outcome.Fatal);
+    EXPECT_EQ(outcome.Output, "");
 }
 
 TEST(ScriptLanguage, AStopRequestEndsAnEndlessLoopAndCannotBeCaught)
@@ -383,6 +494,7 @@
     // The stop passes through try..except without running its handler, so nothing is printed and
     // the error mentions "stopped".
     EXPECT_NE(outcome.Error.find("stopped"), std::string::npos) << outcome.Error;
+    EXPECT_TRUE(outcome.Fatal);
     EXPECT_EQ(outcome.Output, "");
 }
 
